RsaParsePublicKey, when it is given a SubjectPublicKeyInfo, accepts the algorithm OID rsaEncryption and refuses any other. X.509 has its own, older OID for an RSA key, 2.5.8.1.1, and a blob that carries it is refused although the key inside has the same form. Such blobs should be readable, with the algorithm parameters absent, NULL, or the INTEGER key size that X.509 defines for this OID. The key size need not be checked against the modulus. What is accepted under rsaEncryption must stay as it is, and public keys should still be written under rsaEncryption.

When raw is not set, RsaParsePublicKey takes the SubjectPublicKeyInfo apart and opens the AlgorithmIdentifier with a third reader. It reads the OID and compares it with OID_RSA_ENCRYPTION alone, so any other OID ends the parse with false. The parameters may then be absent, and if present they must be one empty NULL with nothing after it. That is right for PKCS#1 keys, but it shuts out the second OID under which an RSA key can be published.

The program already knows that OID. algorithm_constants.h defines OID_RSA_ENCRYPTION_X509 as 2.5.8.1.1 and marks it as read only, which I take to mean that it is to be understood on input and not produced on output. This parser does not honour the first half of that. The BIT STRING has the same content under both OIDs, an RSAPublicKey SEQUENCE, so only the AlgorithmIdentifier check stands in the way.

Adding a second SameBytes call to the existing condition is not enough, because the parameters differ as well. X.509 defines the parameter of its OID as the key size, an INTEGER, and the present code insists on NULL. If I widened only the OID test, a blob that follows the X.509 definition would still fail one statement later. If I simply allowed an INTEGER for both OIDs, rsaEncryption would become looser than it is today, and nobody needs that. The permitted parameter depends on the OID, so both decisions belong together, and I put them in a small helper, IsRsaKeyAlgorithm, next to the other file-local helpers.

The helper reads the OID, remembers whether it is the X.509 one, and returns false for anything that is neither. Absent parameters are accepted at once. Otherwise it reads one element of any tag and requires the reader to be at its end. A NULL must be empty under either OID, since writers that treat the two OIDs as synonyms probably put a NULL there. An INTEGER passes only under the X.509 OID and only when it has content.

Take the AlgorithmIdentifier content 06 04 55 08 01 01 02 02 04 00, which is OID 2.5.8.1.1 with a key size of 1024. Today the reader yields the four OID bytes 55 08 01 01, SameBytes finds them different from the nine bytes of rsaEncryption, and RsaParsePublicKey returns false. With the helper the OID matches, the next element has tag 02 and content 04 00, nothing follows it, and parsing goes on to the BIT STRING. Now take rsaEncryption followed by the same 02 02 04 00. Today Read(kTagNull, params) fails on tag 02 and the result is false; with the helper the INTEGER is reached with x509 false, so the result is false again.

I do not compare the key size with the modulus. The modulus itself says how long it is, and a writer that rounds the size or counts it differently would have a usable key refused over a redundant number. An INTEGER without content, 02 00, is still refused because it is not valid DER.

On the writing side, RsaBuildPublicKey keeps producing rsaEncryption with NULL, so a key read under the X.509 OID does not come back as the same bytes. The built-in key class both parses a public blob and builds FPublicKeyBlob from the modulus and exponent, so its stored blob probably takes the rsaEncryption form after such a load. I consider that the desirable outcome, and a comment in RsaBuildPublicKey says so. Whether every certificate path lets this OID through before it gets to this parser still has to be checked. Callers that pass raw as true never enter this branch.

A test should build a SubjectPublicKeyInfo under 2.5.8.1.1 with no parameter, with NULL and with an INTEGER, and expect the same n and e each time. It should also expect false for an empty INTEGER, for a second element after the parameter, for an OCTET STRING as parameter, and for rsaEncryption with an INTEGER. A last case should rebuild a key that was read this way and find rsaEncryption in the result.

@@ -19,7 +19,8 @@
 // modulus, blinds it when asked, raises it modulo p and q separately, then joins the halves and
 // unblinds. Opening a signature runs through PublicOperation and then DecodeEmsa, both for
 // verification and for checking a signature just made. No state is kept between calls except in
-// the blinding object the caller passes in.
+// the blinding object the caller passes in. Public keys are read under the PKCS#1 or the X.509
+// OID for RSA and written under the PKCS#1 one.
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagBitString = 0x03;
 constexpr uint8_t kTagOctetString = 0x04;
@@ -94,6 +95,25 @@
     em.assign(nStripped.size() - value.size(), 0);
     em.insert(em.end(), value.begin(), value.end());
     return true;
+}
+
+// True when algorithm, the content of an AlgorithmIdentifier, stands for an RSA public key. Two
+// OIDs do: rsaEncryption from PKCS#1 and the older one from X.509, 2.5.8.1.1. The key in the BIT
+// STRING has the same form under both.
+bool IsRsaKeyAlgorithm(ByteView algorithm) {
+    DerReader reader(algorithm);
+    ByteView oid, params;
+    if (!reader.Read(kTagOid, oid)) return false;
+    const bool x509 = SameBytes(oid, OID_RSA_ENCRYPTION_X509);
+    if (!x509 && !SameBytes(oid, OID_RSA_ENCRYPTION)) return false;
+    // The parameters may be absent; if present they must be one element with nothing after it.
+    if (reader.AtEnd()) return true;
+    uint8_t tag = 0;
+    if (!reader.Read(0, params, &tag) || !reader.AtEnd()) return false;
+    if (tag == kTagNull) return params.empty();
+    // X.509 defines the parameter of its OID as the key size, an INTEGER. The value is not
+    // compared with the modulus, which gives its own length.
+    return x509 && tag == kTagInteger && !params.empty();
 }
 
 // The CRT values are needed by signing and the primes by the consistency check, but
@@ -151,18 +171,14 @@
     ByteView rsaPublicKey = blob;
     if (!raw) {
         DerReader outer(blob);
-        ByteView spki, algorithm, oid, bits, params;
+        ByteView spki, algorithm, bits;
         if (!outer.Read(kTagSequence, spki) || !outer.AtEnd()) return false;
         DerReader fields(spki);
         if (!fields.Read(kTagSequence, algorithm) || !fields.Read(kTagBitString, bits) ||
             !fields.AtEnd())
             return false;
-        DerReader alg(algorithm);
-        if (!alg.Read(kTagOid, oid) || !SameBytes(oid, OID_RSA_ENCRYPTION)) return false;
-        // The algorithm parameters may be absent; if present they must be one empty NULL with
-        // nothing after it.
-        if (!alg.AtEnd() && (!alg.Read(kTagNull, params) || !params.empty() || !alg.AtEnd()))
-            return false;
+        // The caller is not told which of the two OIDs was found: n and e mean the same.
+        if (!IsRsaKeyAlgorithm(algorithm)) return false;
         // The first content byte of a BIT STRING counts the unused bits at its end. It must be 0
         // because the key inside is whole bytes.
         if (bits.empty() || bits[0] != 0) return false;
@@ -184,6 +200,8 @@
 ByteArray RsaBuildPublicKey(ByteView n, ByteView e, bool raw) {
     ByteArray rsaPublicKey = Asn1WriteSequence({Asn1WriteInteger(n), Asn1WriteInteger(e)});
     if (raw) return rsaPublicKey;
+    // Always rsaEncryption with NULL. A key that was read under the X.509 OID is therefore
+    // written back in this form and not as the bytes it came from.
     return Asn1WriteSequence(
         {Asn1WriteSequence({Asn1WriteOID(OID_RSA_ENCRYPTION), Asn1WriteNull()}),
          Asn1WriteBitString(rsaPublicKey)});
